Simplify the TLS start-up tests without changing what they check. One test keeps its scripted server behind a heap pointer only to choose between TLS and plain TCP. The test for the refused certificate spells out "Fékk ekki samband" separately for the message box, the splash window and the trace file, so a change of wording has to be repeated by hand. Each expected text should be written once.

Two test bodies carry more than they need. In the lock test, `srv` is a `std::unique_ptr<ScriptedServer>` whose initialiser picks between `std::make_unique<ScriptedServer>(certs.server())` and `std::make_unique<ScriptedServer>()`. Nothing there transfers ownership or replaces the server; the pointer serves only the choice of constructor, yet every later use needs `->` or `*srv`. In the refused-certificate test, the literal "Fékk ekki samband" appears three times, twice with a line break and `why` appended. That the message box and the trace file must show the same text is left for the reader to work out by comparing two expressions.

For the server, I can initialise a plain local from a conditional expression whose two operands are `ScriptedServer` prvalues. `ScriptedServer` has a deleted copy constructor, so this may look illegal, but since C++17 the chosen operand constructs `srv` directly and no copy or move takes place. The support headers already use `std::source_location`, so the tests are built as C++20 and the rule applies. A `std::optional` with two `emplace` calls would also avoid the heap, but it would keep the indirection I want to drop. A short comment should explain the construction, because someone could otherwise mistake it for a copy. The server stays a local at the same point in the function, so its lifetime relative to the other locals does not change. `<memory>` is included for that pointer, so the include can go with it.

For the texts, I name the first line `failure` and build `told` from `failure`, a line break and `why`. The box and the trace are compared with `told`, the last splash text with `failure`, and the connector's message still with `why` alone. I keep these as locals and not as file-level constants, because they describe the outcome of this one scenario. The recorded dialog gets a name too, `box`, a reference taken only after the check that exactly one dialog was shown, so `at(0)` is still never reached on an empty list.

The values stay the same. With `tls` true, the server is built from `certs.server()` both now and afterwards; with `tls` false, it is default-constructed both ways. In the other test, the box text is compared today with "Fékk ekki samband", a line break and "Skilríki miðlara eru gefin út á annað nafn en 127.0.0.1", and `told` holds exactly that string. The splash check still expects "Opna tengingu og stilli á dulkóðun" followed by "Fékk ekki samband".

No new case is needed, since only the way the expectations are written changes. What matters is that no check gets weaker: the dialog count, the icon value 1, the order of the two splash texts, the successful opening of the trace file and the search in its contents all have to remain, and `qPrintable(traced)` must still be the failure output. Both data rows of the lock test go on exercising the two ways of constructing the server.

@@ -21,7 +21,6 @@
 #include <QTest>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -75,17 +74,18 @@
         CheckedAnswerer answerer;
         TestCertificates certs(env.path(QStringLiteral("tls")));
         QVERIFY2(certs.ok(), qPrintable(certs.error()));
-        auto srv =
-            tls ? std::make_unique<ScriptedServer>(certs.server()) : std::make_unique<ScriptedServer>();
-        QVERIFY(srv->port() > 0);
-        srv->writeConnectorSettings(env.folder());
-        QVERIFY(loadSampleScenarios(*srv));
+        // A ScriptedServer cannot be copied; the chosen constructor makes srv itself, with no
+        // temporary in between.
+        ScriptedServer srv = tls ? ScriptedServer(certs.server()) : ScriptedServer();
+        QVERIFY(srv.port() > 0);
+        srv.writeConnectorSettings(env.folder());
+        QVERIFY(loadSampleScenarios(srv));
         pushSampleLogin(answerer);
         shell::Mat mat;
         mat.shutDownOnClose = false;
         QVERIFY(shell::MDIForm_Load(mat, QString()));
         QCOMPARE(env.endCount(), 0);
-        QCOMPARE(srv->requestLines().mid(0, 2),
+        QCOMPARE(srv.requestLines().mid(0, 2),
                  (QStringList{QStringLiteral("777 RBkorvale"), QStringLiteral("111 prufa;prufa1;")}));
         QCOMPARE(connector::isEncrypted(core::gTengingarNumer), tls);
         QVERIFY(mat.isVisible());
@@ -120,18 +120,21 @@
         // The /debug switch turns the trace on, which the trace file read below depends on.
         QVERIFY(!shell::MDIForm_Load(mat, QStringLiteral("/debug")));
         QCOMPARE(env.endCount(), 1);
+        const QString failure = QStringLiteral("Fékk ekki samband");
         const QString why = QStringLiteral("Skilríki miðlara eru gefin út á annað nafn en 127.0.0.1");
+        // The message box and the trace file give the same text: the failure, then the reason.
+        const QString told = failure + '\n' + why;
         QCOMPARE(answerer.shown().size(), 1);
-        QCOMPARE(answerer.shown().at(0).text, QStringLiteral("Fékk ekki samband\n") + why);
-        QCOMPARE(answerer.shown().at(0).icon, 1);
+        const DialogAnswerer::Shown& box = answerer.shown().at(0);
+        QCOMPARE(box.text, told);
+        QCOMPARE(box.icon, 1);
         QCOMPARE(splash.texts.mid(splash.texts.size() - 2),
-                 (QStringList{QStringLiteral("Opna tengingu og stilli á dulkóðun"),
-                              QStringLiteral("Fékk ekki samband")}));
+                 (QStringList{QStringLiteral("Opna tengingu og stilli á dulkóðun"), failure}));
         QCOMPARE(connectorMessage(), why);
         QFile trace(core::traceFilePath());
         QVERIFY(trace.open(QIODevice::ReadOnly));
         const QString traced = QString::fromUtf8(trace.readAll());
-        QVERIFY2(traced.contains(QStringLiteral("Fékk ekki samband\n") + why), qPrintable(traced));
+        QVERIFY2(traced.contains(told), qPrintable(traced));
         QCOMPARE(portService.requestLines(), QStringList{QStringLiteral("777 RBkorvale")});
         QCOMPARE(working.openCount(), 0);
         QVERIFY(working.received().isEmpty());
